Exporting a registry tree should accept an empty prefix, giving key paths relative to the exported node, and a prefix that ends in backslashes. Today an empty prefix puts a stray backslash in front of every sub-key path, and a trailing backslash is doubled before each sub-key name. Such paths are not proper key names for a .reg file. Prefixes without a trailing backslash must export exactly as before.

exportRegKeys uses prefix as the path of the node it is given, then calls itself for each child with prefix, a backslash and the child's name. That is right for a prefix such as HKEY_CURRENT_USER, but the separator is inserted whatever the prefix holds. With an empty prefix there is nothing to separate, and with a prefix that already ends in a backslash the separator is there twice. UserRegistry.cpp avoids both cases by passing a root, a backslash and the child's name. A caller that wants paths relative to a node has to clean up the result itself.

Take a node with a sub-key Software that has a sub-key Classes. With an empty prefix the present code gives the paths "", "\Software" and "\Software\Classes". I want "", "Software" and "Software\Classes". With the prefix "HKEY_CURRENT_USER\" the present code gives "HKEY_CURRENT_USER\" for the node and "HKEY_CURRENT_USER\\Software" for the first sub-key. I want "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER\Software", the same paths as for the prefix without the trailing backslash.

There are two separate jobs here. Cleaning the prefix belongs at the entry point, once, because it concerns what the caller passed. Leaving out the separator concerns each join, since the path is empty only at the exported node. So exportRegKeys trims the prefix and hands over to a file-local recursive function, appendRegKeys, which joins through childKeyPath. I could keep the recursion in exportRegKeys and trim there, but then the trimming would run again for every key and would also apply to paths built from key names, which it has no business changing. Asking callers to pass a clean prefix would leave the empty case unsolved, because the separator is added inside the recursion.

For an empty prefix, the exported node still comes first, with an empty path. I considered leaving that entry out, but its values would then vanish from the export without notice. An empty path is also the natural relative name of the node itself: splitKeyPath drops empty components, so such an entry should lead back to the root it is applied to. A caller that writes a .reg file still needs a real root name as the prefix, because an empty path is probably no usable section header there. A prefix made up of backslashes alone has no character left after trimming, so it behaves like the empty one. The search for the last other character returns npos in that case, and I handle that explicitly.

The signature stays as it is, and so do the order of the keys and the way values are copied. Tests should pin down the full list of paths for an empty prefix, for a prefix with one and with several trailing backslashes, and for a plain prefix, using a tree at least two levels deep so that the deeper joins are covered. One of them should also put a value on the exported node and check that it is present under the empty path.

@@ -16,6 +16,21 @@
 namespace {
 bool lessNoCase(const std::string& a, const std::string& b) {
     return toUpper(a) < toUpper(b);
+}
+
+// An empty parent path gives the bare name, so relative paths do not start with a backslash.
+std::string childKeyPath(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    return parent + "\\" + name;
+}
+
+// Appends `node` under exactly the path given, then the keys below it.
+void appendRegKeys(const RegNode& node, const std::string& path, std::vector<platform::RegFileKey>& out) {
+    platform::RegFileKey key;
+    key.path = path;
+    for (const auto& [name, value] : node.values) key.values.push_back({name, false, value, 0});
+    out.push_back(std::move(key));
+    for (const auto& c : node.children) appendRegKeys(*c, childKeyPath(path, c->name), out);
 }
 }  // namespace
 
@@ -154,11 +169,12 @@
 }
 
 void exportRegKeys(const RegNode& node, const std::string& prefix, std::vector<platform::RegFileKey>& out) {
-    platform::RegFileKey key;
-    key.path = prefix;
-    for (const auto& [name, value] : node.values) key.values.push_back({name, false, value, 0});
-    out.push_back(std::move(key));
-    for (const auto& c : node.children) exportRegKeys(*c, prefix + "\\" + c->name, out);
+    // Backslashes at the end of the prefix are dropped, so "HKEY_USERS\" names the same keys as
+    // "HKEY_USERS". With an empty prefix the paths are relative to `node`, whose own path is then
+    // empty; its entry is kept because it carries the node's values.
+    const auto last = prefix.find_last_not_of('\\');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    appendRegKeys(node, prefix.substr(0, length), out);
 }
 
 }  // namespace qs::platform
